When the tshark DMP decoder test fails, the capture it was judging is already gone, and the mismatch text gives only a message index. That leaves nothing to open in a decoder. Keep the capture whenever the test fails after writing it, and print the command that reads it. Let a developer ask for the same on a passing run by setting ACN_KEEP_CAPTURE to a non-empty value. Mismatches should also name the frame that the message was decoded from. Otherwise no capture should stay in /tmp, including one that could not be written completely.

The test writes the stack's datagrams to a temporary pcap file, runs tshark over it and compares what comes back with what was queued. It calls unlink(path) straight after the two tshark runs, before anything has been compared. By the time an EXPECT_EQ fails, the packet bytes that would explain the failure no longer exist. The only way to get them back is to change the test and run it again.

The failure text does not help much either. The comparison loop reports "message " followed by the index into the queued list. That index counts DMP messages, while a capture is browsed by frame, and one wrapper can carry several messages, as the comment above the field query says. The index therefore does not lead directly to a frame, even if the capture is still there.

The opposite problem exists on one path. If WritePcap returns false, ASSERT_TRUE leaves the test body before unlink is reached. The file that mkstemps created then stays in /tmp, possibly incomplete, and nothing mentions it. Cleanup that depends on reaching one particular line misses this early return.

Both problems come down to who owns the file, so I give it an owner. A small class, CaptureFile, creates the file in its constructor and settles its fate in its destructor. The destructor runs however the test body ends, including after a fatal assertion, because ASSERT macros simply return. Moving unlink to the bottom of the test is the smaller alternative, but a failed ASSERT_EQ on the message count would skip it, so the file would be kept by accident and without any notice.

The destructor asks ::testing::Test::HasFailure(), which is true once the current test has recorded a fatal or a non-fatal failure. That covers the count mismatch, the per-message comparisons, the malformed column and the flagged frames without touching any of those checks. A flag set by hand next to each check would be easy to forget when somebody adds another one.

A passing run is sometimes worth looking at too, for example to see how the messages are spread over wrappers. For that I read ACN_KEEP_CAPTURE with std::getenv and treat any non-empty value as a request to keep the file. An unset or empty variable means the normal behaviour. The test takes no arguments of its own, so an environment variable is the least intrusive switch, and it needs nothing from the test's main function.

Keeping the file is only useful if the developer can read it the way the test does. The query relies on --enable-heuristic acn, and somebody who opens the capture without that option may well see plain UDP. I let CaptureFile build the tshark command line and use that same string both for the test's own queries and for the notice. The printed command therefore cannot drift away from the one the test runs. The test appends a space to it before its own options, so both queries receive the same arguments as today.

A capture that WritePcap could not finish is not evidence of anything about the stack. CaptureFile remembers whether its Write succeeded, and the destructor keeps the file only in that case. A failed write still fails the test through ASSERT_TRUE, but the incomplete file is removed. If mkstemps itself fails, there is no file to remove, so the destructor returns at once, and the assertion on IsCreated() fails just as the one on the descriptor does today.

For the frame number I do not need another tshark field, because frame.number is already the first column requested. The read-back messages currently use the Queued struct, which has no room for it. I add a separate Decoded struct with frame, vector and address instead of extending Queued, since a queued message has no frame yet and a field that is meaningless on one side would invite confusion. The comment on Queued says that it also describes what is read back, so it has to change as well.

Take a case where message 6 is queued with address 0x0100 and decodes as 0x0101 from frame 2. Under the present lines the failure shows 257 against 256 and the text "message 6", and the file is already deleted. Under the new lines the values are the same, the text reads "message 6 in frame 2", and the test ends with a line starting "capture kept, read it with: tshark -n -r /tmp/acn_dmp_", followed by the random part of the name and the heuristic option. With every check passing and the variable unset, that line is absent and the file is unlinked, as now. With ACN_KEEP_CAPTURE=1 on the same passing run, the line appears and the file remains.

There are a few details to get right. mkstemps writes into its argument, so the path is held in a std::string and passed as &m_Path[0]; an array member cannot take its size from a default initializer. Copying the owner would make two destructors act on one path, so the copy operations are deleted. The file now lives until the test body ends instead of until the second query returns, which does no harm because its name is unique. Repeated failing runs do leave one file each, and that is the price of having them to look at.

The test's existing checks pin down what the decoder must report, and they all stay with the same expected values. I add no test for the keeping itself, since it would need a deliberately failing test around it. It is easy to confirm by hand instead: run once with the variable set and once without, and look for the printed path. Breaking one expected address temporarily exercises the failure path and the frame number together.

@@ -47,10 +47,18 @@
     return out;
 }
 
-// One DMP message as the test queued it (1 for a GET, 2 for a SET) and as it is read back from
-// tshark's fields.
+// One DMP message as the test queued it (1 for a GET, 2 for a SET).
 struct Queued
 {
+    int vector;
+    std::uint32_t address;
+};
+
+// One DMP message as it is read back from tshark's fields, with the number of the capture frame
+// that carried it.
+struct Decoded
+{
+    int frame;
     int vector;
     std::uint32_t address;
 };
@@ -117,6 +125,55 @@
     return all;
 }
 
+// The temporary capture file of one test. It is removed at the end of the test, unless the test
+// has failed or the environment variable ACN_KEEP_CAPTURE is set to a non-empty value. Then it
+// stays, and the command that reads it is printed. A capture that could not be written completely
+// is always removed.
+class CaptureFile
+{
+public:
+    CaptureFile()
+    {
+        // mkstemps replaces the six X's and keeps the last five characters (".pcap"). The
+        // descriptor is closed because WritePcap writes by path.
+        const int fd = mkstemps(&m_Path[0], 5);
+        m_Created = fd >= 0;
+        if (m_Created)
+            close(fd);
+    }
+    ~CaptureFile()
+    {
+        if (!m_Created)
+            return;
+        if (m_Written && (IsKeepRequested() || ::testing::Test::HasFailure()))
+            std::printf("capture kept, read it with: %s\n", ReadCommand().c_str());
+        else
+            unlink(m_Path.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool IsCreated() const { return m_Created; }
+    bool Write(const std::vector<CapturedDatagram>& datagrams)
+    {
+        m_Written = WritePcap(m_Path, datagrams);
+        return m_Written;
+    }
+    // --enable-heuristic acn makes tshark try its ACN dissector on these UDP packets.
+    std::string ReadCommand() const { return "tshark -n -r " + m_Path + " --enable-heuristic acn"; }
+
+private:
+    static bool IsKeepRequested()
+    {
+        const char* value = std::getenv("ACN_KEEP_CAPTURE");
+        return value && *value;
+    }
+
+    std::string m_Path = "/tmp/acn_dmp_XXXXXX.pcap";
+    bool m_Created = false;
+    bool m_Written = false;
+};
+
 } // namespace
 
 TEST(AcnDecoder, TsharkDecodesEveryDmpMessageTheStackSends)
@@ -131,24 +188,18 @@
     for (const SentDatagram& d : sent)
         capture.push_back({0x0A000001, 40000, d.address, d.port, d.bytes});
 
-    // mkstemps replaces the six X's and keeps the last five characters (".pcap"). The descriptor
-    // is closed because WritePcap writes by path.
-    char path[] = "/tmp/acn_dmp_XXXXXX.pcap";
-    const int fd = mkstemps(path, 5);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(WritePcap(path, capture));
-    // --enable-heuristic acn makes tshark try its ACN dissector on these UDP packets. The file is
-    // read twice: once for fields and once for flagged frames.
-    const std::string base = std::string("tshark -n -r ") + path + " --enable-heuristic acn ";
+    CaptureFile file;
+    ASSERT_TRUE(file.IsCreated());
+    ASSERT_TRUE(file.Write(capture));
+    // The file is read twice: once for fields and once for flagged frames.
+    const std::string base = file.ReadCommand() + " ";
     // One line per frame with ';' between fields. A field that occurs several times in a frame has
     // its values joined by commas, so one wrapper can yield several DMP vectors.
     const std::string fields = RunCommand(base + "-T fields -E separator=';' -e frame.number -e acn.dmp_vector "
                                                  "-e acn.dmp_actual_address -e _ws.malformed 2>&1");
     const std::string flagged = RunCommand(base + "-Y '_ws.malformed || _ws.expert.severity >= warning' 2>&1");
-    unlink(path);
-
-    std::vector<Queued> decoded;
+
+    std::vector<Decoded> decoded;
     std::istringstream lines(fields);
     std::string line;
     while (std::getline(lines, line))
@@ -165,7 +216,7 @@
         const auto addresses = Split(cols[2], ',');
         EXPECT_EQ(vectors.size(), addresses.size()) << line;
         for (std::size_t i = 0; i < vectors.size() && i < addresses.size(); ++i)
-            decoded.push_back({std::atoi(vectors[i].c_str()),
+            decoded.push_back({std::atoi(cols[0].c_str()), std::atoi(vectors[i].c_str()),
                                static_cast<std::uint32_t>(std::strtoul(addresses[i].c_str(), nullptr, 0))});
     }
     // A count mismatch stops the test before the index-by-index comparison, and prints all of
@@ -173,8 +224,10 @@
     ASSERT_EQ(decoded.size(), queued.size()) << fields;
     for (std::size_t i = 0; i < queued.size(); ++i)
     {
-        EXPECT_EQ(decoded[i].vector, queued[i].vector) << "message " << i;
-        EXPECT_EQ(decoded[i].address, queued[i].address) << "message " << i;
+        // The frame number leads to the message in the capture that a failure leaves behind.
+        const std::string where = "message " + std::to_string(i) + " in frame " + std::to_string(decoded[i].frame);
+        EXPECT_EQ(decoded[i].vector, queued[i].vector) << where;
+        EXPECT_EQ(decoded[i].address, queued[i].address) << where;
     }
     std::string problems;
     std::istringstream flaggedLines(flagged);
